A save from the settings form can still be waiting when the main window's parts are destroyed, and it then reloads models and agents or restarts the service through objects that no longer exist. These follow-up steps should do nothing once their target is gone, so that teardown during a save stays safe.

The settings form receives its operations as closures, and five of them capture plain pointers: three hold the model table, one holds the `ServiceControl`, and `reloadAgents` holds the dashboard. The form's parent is `owner`, so nothing here ties the lifetime of those targets to the form. The comment merely demands that the table and control pointers stay valid. The dashboard owns the model table, and a save is a coroutine that can be suspended while the window is torn down. The form can therefore probably reach one of these closures after its target is destroyed.

The neighbouring operations already allow for this. `busyMark` does nothing once the window is gone, and `isServiceRunning` holds a `QPointer` and treats a destroyed service as not running. I want the same rule for the other five, so each captures a `QPointer` and checks it when called. Reparenting the form or changing the destruction order would reach into other code and would still leave the closures relying on an unwritten promise.

Three of the operations return `QCoro::Task<>`, so they need something valid to return when the target is gone. I prefer a small coroutine that finishes at once to a default-constructed task, because the form can await it like any other. The closures themselves stay ordinary functions. If they became coroutines, their captures would have to outlive every suspension, which is a new lifetime question I do not want to add.

Suppose the model table is destroyed and the form then calls `loadModels`. Today that calls a member through a dangling pointer; afterwards the `QPointer` is null and the caller gets a finished task. With a live table, both versions return the task from `models->loadModels()`, so normal saves behave the same. A test should destroy each target before invoking its operation and check that the awaited ones complete, and also check that live targets are still called. The comment about pointer validity has to change too, since that requirement disappears.

@@ -21,17 +21,30 @@
 
 namespace {
 
+// What an awaited operation returns once the object behind it is gone.
+QCoro::Task<> finishedTask()
+{
+    co_return;
+}
+
 // Completes the operations begun by the caller. The four assigned here replace whatever the caller
-// put in those fields, and the raw model table and control pointers must stay valid as long as the
-// form can call them.
+// put in those fields. A save may still be running when the model table or the control is
+// destroyed; the operations then do nothing.
 ProviderSettingsForm *makeSettingsForm(AppSettingsManager *settings, std::shared_ptr<const ProviderPresetManager> presets,
                                        CoreModelTable *models, ServiceControl *control,
                                        ProviderSettingsFormOperations operations, QObject *owner)
 {
-    operations.loadModels = [models] { return models->loadModels(); };
-    operations.loadModelsForSettings = [models] { return models->loadModelsForSettings(); };
-    operations.refreshAvailableModels = [models] { models->refreshAvailableModelsForCurrentProvider(); };
-    operations.restartService = [control] { return control->restart(); };
+    operations.loadModels = [table = QPointer(models)] { return table ? table->loadModels() : finishedTask(); };
+    operations.loadModelsForSettings = [table = QPointer(models)] {
+        return table ? table->loadModelsForSettings() : finishedTask();
+    };
+    operations.refreshAvailableModels = [table = QPointer(models)] {
+        if (table)
+            table->refreshAvailableModelsForCurrentProvider();
+    };
+    operations.restartService = [serviceControl = QPointer(control)] {
+        return serviceControl ? serviceControl->restart() : finishedTask();
+    };
     auto *form = new ProviderSettingsForm(settings, std::move(operations), std::move(presets), owner);
     // The link runs both ways: the form loads through the table, and the table is told of the
     // form, which therefore has to exist first.
@@ -48,7 +61,10 @@
     ProviderSettingsFormOperations operations;
     operations.setPerformingAction = busyMark(dashboard);
     operations.core = core;
-    operations.reloadAgents = [dashboard] { dashboard->loadAvailableAgents(); };
+    operations.reloadAgents = [host = QPointer(dashboard)] {
+        if (host)
+            host->loadAvailableAgents();
+    };
     // A destroyed service counts as not running.
     operations.isServiceRunning = [service = QPointer(window.service)] {
         return service && service->status() == ServiceStatus::Running;
